When the private cupsd of the ESC/P queue tests starts, but its ESC/P types cannot be copied or it does not come back after the restart, the tests are skipped with an empty reason, as if the machine had no cupsd. A missing types file can even go unnoticed, because the next copy hides the error. Skip these tests only where the server cannot start in the first place. A server that starts but cannot be given its types and queues must fail them, with a message that names the step that went wrong.

SetUpTestSuite does two different jobs. It starts a private scheduler, which may legitimately be impossible on a machine without cupsd or for a user who is not root. It then prepares that scheduler with the MIME files, a restart and two queues. Only the first job tells whether the machine can run the server. The second depends on this project's own data files and filter, and on the generic PDF driver of cups-filters for Ufficio_PDF, so a failure there is one that the tests should report.

The present code mixes the two outcomes, because SetUp asks s_server->running() at the time of each test. The preparation calls shutDown() and then returns early if ec is set or startAgain() fails. In both cases no scheduler is running, so SPOOLAR_REQUIRE_FIXTURE takes its skip branch before ASSERT_TRUE(s_ready) is reached. The assertion therefore guards only against a failure to add a queue.

The skip also explains nothing. CupsServer fills skipReason() when something fails to start, and after a successful first start it is empty. A failed copy leaves it empty, and so does a restart that is never answered. Outside CI the result is a skip without a reason. Under CI the macro does fail the test, but its text ends after the words about the fixture not having started.

There is a second fault in the copy loop. Both fs::copy_file calls share one std::error_code, and the overload that takes it clears it on success. The check after the loop therefore sees only the result of the last copy.

Two inputs show the difference. Suppose spoolar-escp.convs is missing: the second copy sets ec, the server is shut down, the function returns and every test of the fixture is skipped with an empty reason. Now suppose spoolar-escp.types is missing and spoolar-escp.convs is present: the first copy sets ec, the second clears it, the scheduler restarts without the ESC/P type and the queues are still attempted. Any failure then probably appears later, in a job that cupsd does not recognise, far from its cause. With the new code both inputs fail in SetUp, and the message starts with "cannot copy", followed by the path of the file concerned and the system's error text.

I want to remember the result of the first start separately. A static s_started is set once CupsServer::start() has given a running server, and SetUp passes that flag to SPOOLAR_REQUIRE_FIXTURE instead of asking running() again. The skip then means what the macro is for: this machine cannot run the server. skipReason() is still the right text there, because it is the first start that failed.

The preparation moves into a static function, prepareServer, that returns a description of what went wrong, or an empty string. SetUp asserts that this string is empty and prints it. I considered keeping s_ready and only moving its assertion above the macro, but then a machine without cupsd would fail instead of being skipped. A boolean would also still not say which step failed. Calling ADD_FAILURE in SetUpTestSuite is another possibility, but the tests would still need stored state so that they do not run against a half-prepared server.

Each step gets its own message. The error code is now declared inside the loop and checked after each copy. A failed restart returns the scheduler's log, and a failed lpadmin call returns its output and the log, which is the information that the present assertion prints. I also check that the PPD really names spoolar-escp-filter before replacing that name. readFile gives an empty string for a file that it cannot read, and regex_replace returns its input unchanged when nothing matches. Without this check the queue could be built on an empty PPD, or on one that points at some other filter than the one of this build.

The order of the successful path stays as it is: copy the types and conversions, shut down, start again, add Spoolar_ESCP and then Ufficio_PDF. The checks in the tests themselves are unaffected. TearDownTestSuite resets s_started together with the server, so a repeated run in the same process does not inherit the flag from the previous round. s_setupError needs no reset, since it is assigned whenever the server has started and is not read otherwise.

I do not add a test of the fixture itself, since that would need a deliberately damaged data folder, and SPOOLAR_DATA is fixed at build time. What has to hold is that a prepared server still runs both tests, that a machine without cupsd still skips them with its reason, and that temporarily renaming either MIME file produces a failure naming that file. The comment above the fixture should state this rule, so that nobody later folds the two outcomes into one again.

@@ -136,35 +136,28 @@
 
 // A private cupsd with the MIME type of ESC/P jobs and a "Spoolar ESC/P" queue on a file device.
 // The queue's PPD is the installed one, with the filter named by its path in this build.
+// Where cupsd cannot start the tests are skipped; a cupsd that starts but cannot be given its
+// types and queues is a failure.
 class EscpCupsQueue : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         s_server = CupsServer::start();
-        if (!s_server->running())
-            return;
-        // cupsd reads the types and conversions of its ServerRoot when it starts.
-        const fs::path data(SPOOLAR_DATA);
-        std::error_code ec;
-        for (const char* name : {"spoolar-escp.types", "spoolar-escp.convs"})
-            fs::copy_file(data / "cups" / name, fs::path(s_server->dir()) / "root" / name, ec);
-        s_server->shutDown();
-        if (ec || !s_server->startAgain())
-            return;
-        std::string ppd = CupsServer::readFile((data / "cups" / "spoolar-escp.ppd").string());
-        ppd = std::regex_replace(ppd, std::regex(" spoolar-escp-filter\""),
-                                 std::string(" ") + SPOOLAR_ESCP_FILTER + "\"");
-        s_ready = s_server->addQueueWithPpd("Spoolar_ESCP", ppd) &&
-                  s_server->addQueue("Ufficio_PDF", CupsServer::Queue::Pdf);
-    }
-    static void TearDownTestSuite() { s_server.reset(); }
+        s_started = s_server->running();
+        if (s_started)
+            s_setupError = prepareServer();
+    }
+    static void TearDownTestSuite()
+    {
+        s_server.reset();
+        s_started = false;
+    }
 
     void SetUp() override
     {
-        SPOOLAR_REQUIRE_FIXTURE(s_server && s_server->running(),
-                                s_server ? s_server->skipReason() : "no server");
-        ASSERT_TRUE(s_ready) << s_server->lastOutput() << s_server->errorLog();
+        SPOOLAR_REQUIRE_FIXTURE(s_started, s_server ? s_server->skipReason() : "no server");
+        ASSERT_TRUE(s_setupError.empty()) << s_setupError;
         m_root = makeTempDir("escp-cups");
         // Filters run as lp: the job file must be readable to cupsd only, but the folder of
         // the outputs is the server's own.
@@ -175,6 +168,35 @@
         std::error_code ec;
         if (!m_root.empty())
             fs::remove_all(m_root, ec);
+    }
+
+    // Gives the running server the ESC/P types and the two queues; returns what went wrong, or
+    // an empty string.
+    static std::string prepareServer()
+    {
+        const fs::path data = fs::path(SPOOLAR_DATA) / "cups";
+        // cupsd reads the types and conversions of its ServerRoot when it starts.
+        for (const char* name : {"spoolar-escp.types", "spoolar-escp.convs"}) {
+            std::error_code ec;
+            fs::copy_file(data / name, fs::path(s_server->dir()) / "root" / name, ec);
+            if (ec)
+                return "cannot copy " + (data / name).string() + ": " + ec.message();
+        }
+        s_server->shutDown();
+        if (!s_server->startAgain())
+            return "cupsd did not start again with the ESC/P types:\n" + s_server->errorLog();
+        const fs::path ppdFile = data / "spoolar-escp.ppd";
+        const std::string ppd = CupsServer::readFile(ppdFile.string());
+        const std::regex filterName(" spoolar-escp-filter\"");
+        if (!std::regex_search(ppd, filterName))
+            return ppdFile.string() + " cannot be read or does not name spoolar-escp-filter";
+        const std::string builtFilter = std::string(" ") + SPOOLAR_ESCP_FILTER + "\"";
+        if (!s_server->addQueueWithPpd("Spoolar_ESCP",
+                                       std::regex_replace(ppd, filterName, builtFilter)))
+            return "cannot add Spoolar_ESCP: " + s_server->lastOutput() + s_server->errorLog();
+        if (!s_server->addQueue("Ufficio_PDF", CupsServer::Queue::Pdf))
+            return "cannot add Ufficio_PDF: " + s_server->lastOutput() + s_server->errorLog();
+        return {};
     }
 
     // Sends the file with lp and the given options; the text of the PDF the device received.
@@ -199,7 +221,8 @@
     }
 
     static inline std::unique_ptr<CupsServer> s_server;
-    static inline bool s_ready = false;
+    static inline bool s_started = false;    // the first start: false skips the tests
+    static inline std::string s_setupError; // of prepareServer(): not empty fails them
     fs::path m_root;
 };
 
